The three request handlers of the sale agent spec repeat the same work. `OnBuy` and `OnGetBack` have identical bodies apart from the message type, and together with `OnSale` they each spell out sending to the game server, ignoring the answer and reporting 1. Nothing but repetition keeps buying and taking back in step, so a change to one can easily miss the other.

Please state each of these rules once, and simplify how an overlong consignment id is cut. What is sent, how long the id may be and what the handlers return must stay exactly as they are.

`OnBuy` builds a `BuyItemFromSaleAgent` from `CSpecDispatcher::kSlotGame` and `ReadGoodsKey(reader)`, hands it to `SendToGame` and returns 1. `OnGetBack` does exactly the same with a `RetakeItemFromSaleAgent`. `OnSale` gathers its own fields first, but its last two statements are again the `SendToGame` call and `return 1`.

Two separate rules are repeated here. The first is that a failed send does not change the handler's result: `SendToGame` answers 0 and queues nothing when the game connection is not open, and all three handlers ignore that. The second is that buying and taking back must send the same key for the same goods. `ReadGoodsKey` secures the key text, and its comment says so, but the rest of the agreement is kept by two bodies that merely happen to match.

I give each rule one home. A small function, `SendGameRequest`, takes a `PacketBase&`, sends it and returns 1. The base class is the right parameter type because `SendToGame` already takes one, so every message passed today converts in the same way. On top of it, a function template, `SendGoodsRequest`, takes the message type as its parameter, builds the message from the slot and the key, and passes it on. `OnBuy` and `OnGetBack` then differ only in the type they name, which is the only real difference between them.

I considered one variadic template that would construct any of the three messages from forwarded arguments. It would cover `OnSale` too, but that handler passes a literal 0 as its last argument, and forwarding turns this literal into an ordinary `int`. Depending on the constructor's parameter type, that could bring a narrowing warning or even fail to compile. Keeping the construction of `SellItemBySaleAgent` in `OnSale` avoids the question, and the order of position, duration and price stays readable next to the reads. Only its sending tail moves to the shared function.

`ReadGoodsKey` can also be simpler. It now stores the text, tests whether its size is at least `kGoodsKeySize`, and if so resizes it to `kGoodsKeySize - 1`. Taking `substr(0, kGoodsKeySize - 1)` of the text says the same thing without a branch or a local variable, because `substr` stops at the end of a shorter string by itself. The comment about the terminator stays in substance, since it explains the minus one. The remark about sharing moves to `SendGoodsRequest`, where the sharing now takes place.

The boundary deserves checking with values. `kGoodsKeySize` is 260. A text of 259 characters fails the present size test and is returned whole, and `substr(0, 259)` also returns all 259. A text of 260 characters passes the test and is resized to 259, and `substr` likewise keeps the first 259. A text of 300 characters ends at 259 both ways. An empty text, which is also what `ReadRequestText` gives for a null reader, stays empty, because position 0 is valid for `substr` even on an empty string. A request without a reader therefore still sends an empty key.

The order of work does not change either. The key is still read while the message is being constructed, and the message is a local object that lives until `SendToGame` has returned. `QueueSend` copies the message's buffer, and the caller keeps its message, so passing a reference through one more function raises no lifetime problem. The handlers' signatures stay as they are, so the route table and the class declaration need no change.

A test should pin down that buying and taking back queue their own message types with equal keys for the same input, with lengths 259 and 260 as the interesting cases. It should also check that a sale still carries its position, duration and price unchanged. Finally, with the game connection closed, each of the three requests should queue nothing. The value 1 from the handlers is worth preserving even if the entry point that calls them probably does not depend on it.

@@ -12,13 +12,26 @@
 // A consignment id text as its fixed buffer holds it.
 std::string ReadGoodsKey(IMessageReader* reader)
 {
-    // Shared by buying and taking back, so both send the same key for the same goods.
-    std::string key = ReadRequestText(reader);
-    // A text as long as the buffer is cut too, because the last place is needed for the
-    // terminator: a buffer of n holds n - 1 characters.
-    if (key.size() >= CSaleAgentSpec::kGoodsKeySize)
-        key.resize(CSaleAgentSpec::kGoodsKeySize - 1);
-    return key;
+    // The last place of the buffer is needed for the terminator: a buffer of n holds n - 1
+    // characters, so a text as long as the buffer is cut too. A shorter one stays whole.
+    return ReadRequestText(reader).substr(0, CSaleAgentSpec::kGoodsKeySize - 1);
+}
+
+// Sends a request's message to the game server and gives the answer of its handler: 1 whether or
+// not the message went out, because the answer of SendToGame is dropped here.
+int SendGameRequest(PacketBase& message)
+{
+    GetSpecDispatcher()->SendToGame(message);
+    return 1;
+}
+
+// A request whose one parameter is a consignment id. Shared by buying and taking back, so both
+// send the same key for the same goods and differ in the message type alone.
+template <class Message>
+int SendGoodsRequest(IMessageReader* reader)
+{
+    Message message(CSpecDispatcher::kSlotGame, ReadGoodsKey(reader));
+    return SendGameRequest(message);
 }
 
 } // namespace
@@ -73,9 +86,7 @@
 
 int CSaleAgentSpec::OnBuy(IMessageReader* reader)
 {
-    BuyItemFromSaleAgent message(CSpecDispatcher::kSlotGame, ReadGoodsKey(reader));
-    GetSpecDispatcher()->SendToGame(message);
-    return 1;
+    return SendGoodsRequest<BuyItemFromSaleAgent>(reader);
 }
 
 int CSaleAgentSpec::OnSale(IMessageReader* reader)
@@ -88,15 +99,12 @@
     // price is 0.
     const uint64_t price = reader ? reader->ReadBits64(64) : 0;
     SellItemBySaleAgent message(CSpecDispatcher::kSlotGame, position, duration, price, 0);
-    GetSpecDispatcher()->SendToGame(message);
-    return 1;
+    return SendGameRequest(message);
 }
 
 int CSaleAgentSpec::OnGetBack(IMessageReader* reader)
 {
-    RetakeItemFromSaleAgent message(CSpecDispatcher::kSlotGame, ReadGoodsKey(reader));
-    GetSpecDispatcher()->SendToGame(message);
-    return 1;
+    return SendGoodsRequest<RetakeItemFromSaleAgent>(reader);
 }
 
 // --- messages ------------------------------------------------------------------------
